In the 调课 and 节假日 windows, the form says nothing about the dates being chosen. Someone entering a 调休 has to work out the weekday of the date, and nothing beside the date boxes says that the day already has a swap or lies inside a holiday. Double or pointless entries are easy to make that way. Both forms should show, as the dates change, the weekday or the weekdays and length of the range, and the swaps and holidays already stored for those days. The information should follow additions and removals, and adding must work as before.

Both list windows follow the pattern that the header comment describes: a subclass builds its form and calls finish, and the base fills the list through tablePath and upcoming. The 调课 form goes from the row for m_date straight to the row for m_kind, and the 节假日 form goes from m_from and m_to straight to m_name. No row describes the chosen dates, and the date boxes have no connection in these constructor lines that would report on them.

This matters because the two tables affect each other. The calendar core treats a holiday as a day without lessons, so a 调休 stored for a date inside a holiday achieves nothing, and a new holiday can cover swaps that were entered weeks ago. Each window lists the entries of its own table only, so the 调课 window does not reveal the holiday and the 节假日 window does not reveal the swaps.

The schedule settings dialog already answers a similar need: it shows a live line for today as the choices change. I want the same kind of line here, computed from the chosen dates. It informs and does not block. A confirmation question or a refusal in addFromForm would change what happens when 添加 is clicked, and several swaps on one date are legitimate, since the core defines an order in which they apply.

The data source is Calendar::load. It reads the holiday table, the swap table and the rotation together, and it names in unreadable any table that exists but cannot be read. Calling readSwaps and readHolidays separately would give the same entries, but I would then have to rebuild that error handling and read the rotation as well.

To find the entries that touch the chosen days I reuse upcomingHolidays and upcomingSwaps, with the first chosen day in the place of today. They drop what is over before that day and sort the rest, so entriesBetween only has to discard what begins after the last chosen day. For holidays this is the usual overlap test, provided that upcomingHolidays keeps a range that is still running, as its declared purpose says. Holidays come first, because they decide whether lessons run at all.

Take 2026年12月20日 in the 调课 form, with a one-week timetable and a stored swap that makes this Sunday take Friday's lessons. At present the form shows the date and nothing more about it. With the new line it reads "所选日期：星期日，已有：", followed on the next line by "2026年12月20日（星期日） 调休：按星期五上课". If nothing is stored for that day, it reads "所选日期：星期日，尚无调课或假期。".

For the 节假日 form, take 2026年10月1日 to 2026年10月7日 with nothing stored in between. The line reads "所选日期：星期四至星期三，共7天，尚无调课或假期。". The day count is daysTo plus one, because both ends belong to the holiday. When both boxes hold the same day, the line names one weekday and leaves the count out. When the end is earlier than the start, there is no range to describe, so the line says that the end date is before the start date and lists no entries.

A rotating timetable adds one more fact worth showing in the 调课 form. When the rotation has more than one week, the line adds weekTitle for the chosen date after the weekday, so a teacher sees which week's lessons are about to be changed. With a one-week rotation that part is left out. The holiday line does not carry it, since a range can span several weeks.

An unreadable table needs care, because an empty list in the loaded Calendar does not then mean that nothing is stored. The wording "尚无调课或假期" therefore appears only when no entry was found and every table could be read. When a table could not be read, the message from Table::unreadableMessage is placed below whatever was found. In the window whose own table is damaged this probably repeats what the list says, which I accept in exchange for one rule shared by both windows.

A long holiday can cover many entries, and a label that lists them all would crowd the form. I cap the list at kShownEntries, which is 4, and then add a closing line with the total. Five matching entries give four lines plus "……（共5条）", while four give just the four lines. The list above the form remains the place to read every entry from today on in that window's own table.

Swap texts and holiday names are typed by the user, and QLabel guesses by default whether a text is markup. A name containing tags could then be rendered instead of shown, so datesLabel sets Qt::PlainText. For the same reason arg is called only on fixed phrases before any stored text is joined to them, so a percent sign followed by a digit in a name is left alone. Word wrap is on, because a described entry can be longer than the row.

The line has to be updated at three moments: once in the constructor, whenever a date box emits dateChanged, and after an addition or removal. For the last I connect to the window's own changed signal, which the header comment says each add or removal emits. That needs no new member or virtual function, so the class declarations stay as they are. The label and its updating lambda can stay local to each constructor, with the dialog as owner and as connection context.

Each update reads the tables again and keeps no Calendar between events. This matches how the program uses its tables, which are opened for a piece of work and then released, and it leaves no stale copy to manage after a removal. The price is two small local table reads and a settings read for every date step, which should not be noticeable, though holding an arrow key down on the date box is worth trying once.

A test can find the labels by their object names, 调课_标签_所选日期 and 节假日_标签_所选日期. It should pin down the weekday on opening, the change after setDate, a stored holiday appearing in the 调课 form, a swap inside a chosen range appearing in the 节假日 form, and the text returning to the empty wording after a removal. The reversed range, the unreadable table and the step from four to five entries deserve a case each. It still has to be checked by eye that both windows make room when the line grows to several rows.

@@ -5,7 +5,8 @@
  * subclass constructor builds its form and ends by calling finish, which lays everything out and
  * fills the list through the subclass's tablePath and upcoming. SwapListDialog does this for
  * lesson swaps and HolidayListDialog for holiday ranges. Each add or removal refreshes the list
- * and emits changed.
+ * and emits changed. Below its date boxes, each of the two forms shows a live line about the
+ * chosen dates: their weekdays and the swaps and holidays already stored for them.
  */
 #include "resident/CalendarDialogs.h"
 
@@ -35,6 +36,10 @@
 // Month-and-day boxes show a leap year, so 2月29日 can be chosen; the year is never shown.
 constexpr int kAnyYear = 2000;
 
+// The line about the chosen dates names at most this many stored entries and then gives their
+// total, so a long holiday over many swaps does not crowd the form.
+constexpr int kShownEntries = 4;
+
 QDateEdit* monthDayEdit(const QString& name, int month, int day, QWidget* parent) {
     // The stored month and day are placed in the fixed year. The range keeps the editor inside
     // that year, so stepping past 12月31日 does not carry into a year that is never shown.
@@ -68,6 +73,67 @@
                                    QStringLiteral("星期五"), QStringLiteral("星期六"),
                                    QStringLiteral("星期日")};
     return names;
+}
+
+QString weekdayName(const QDate& date) {
+    return weekdayNames().at(date.dayOfWeek() - 1);
+}
+
+// The label for the line about the chosen dates.
+QLabel* datesLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Entries carry text typed by the user; it is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The stored entries that touch the days from..to (inclusive), one text each: the holidays first,
+// since no lessons run on them whatever swaps fall there, then the swaps.
+QStringList entriesBetween(const Calendar& cal, const QDate& from, const QDate& to) {
+    QStringList out;
+    // Both lists come sorted and without the entries that are over before `from`.
+    for (const HolidayRange& h : upcomingHolidays(cal.holidays, from))
+        if (h.from <= to) out.append(describe(h));
+    for (const Swap& s : upcomingSwaps(cal.swaps, from))
+        if (s.date <= to) out.append(describe(s));
+    return out;
+}
+
+// `lead` completed with what the calendar holds for the days from..to.
+QString withEntries(const QString& lead, const Calendar& cal, const QDate& from, const QDate& to) {
+    QStringList lines = entriesBetween(cal, from, to);
+    const auto found = lines.size();
+    // "Nothing stored" is said only when every table could be read.
+    if (found == 0 && cal.unreadable.isEmpty())
+        return lead + QStringLiteral("，尚无调课或假期。");
+    if (found > kShownEntries) {
+        lines = lines.mid(0, kShownEntries);
+        lines.append(QStringLiteral("……（共%1条）").arg(found));
+    }
+    for (const QString& path : cal.unreadable) lines.append(Table::unreadableMessage(path));
+    lines.prepend(lead + (found > 0 ? QStringLiteral("，已有：") : QStringLiteral("。")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of the 调课 form: the weekday, the week of a rotating timetable, the stored entries.
+QString dayText(const Calendar& cal, const QDate& date) {
+    QString lead = QStringLiteral("所选日期：") + weekdayName(date);
+    if (cal.rotation.weeks > 1)
+        lead += QStringLiteral("，") + weekTitle(cal.weekOf(date), cal.rotation.weeks);
+    return withEntries(lead, cal, date, date);
+}
+
+// The line of the 节假日 form: the weekdays of both ends, the length, the stored entries.
+QString rangeText(const Calendar& cal, const QDate& from, const QDate& to) {
+    if (to < from) return QStringLiteral("结束日期早于开始日期。");
+    QString lead = QStringLiteral("所选日期：") + weekdayName(from);
+    // Both ends belong to the holiday, hence the one day more.
+    if (from != to)
+        lead += QStringLiteral("至") + weekdayName(to) +
+                QStringLiteral("，共%1天").arg(from.daysTo(to) + 1);
+    return withEntries(lead, cal, from, to);
 }
 
 }  // namespace
@@ -350,6 +416,8 @@
     m_textLabel = new QLabel(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("日期："), m_date);
+    auto* dayLabel = datesLabel(QStringLiteral("调课_标签_所选日期"), this);
+    form->addRow(dayLabel);
     form->addRow(QStringLiteral("调课方式："), m_kind);
     form->addRow(m_weekdayLabel, m_weekday);
     form->addRow(m_periodALabel, m_periodA);
@@ -360,6 +428,14 @@
     // form opens matching the first kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SwapListDialog::updateForm);
     connect(m_add, &QPushButton::clicked, this, &SwapListDialog::addFromForm);
+    // The line about the chosen day follows the date box and every add or removal. The tables are
+    // read again each time, so it never shows an entry that is gone.
+    const auto showDay = [this, dayLabel] {
+        dayLabel->setText(dayText(Calendar::load(m_ctx.workspace), m_date->date()));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showDay);
+    connect(this, &DatedListDialog::changed, this, showDay);
+    showDay();
     updateForm();
     finish(form);
 }
@@ -464,9 +540,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("开始日期："), m_from);
     form->addRow(QStringLiteral("结束日期："), m_to);
+    auto* rangeLabel = datesLabel(QStringLiteral("节假日_标签_所选日期"), this);
+    form->addRow(rangeLabel);
     form->addRow(QStringLiteral("名称："), m_name);
 
     connect(m_add, &QPushButton::clicked, this, &HolidayListDialog::addFromForm);
+    // As in the 调课 window, the line follows both date boxes and every add or removal.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(
+            rangeText(Calendar::load(m_ctx.workspace), m_from->date(), m_to->date()));
+    };
+    for (QDateEdit* e : {m_from, m_to}) connect(e, &QDateEdit::dateChanged, this, showRange);
+    connect(this, &DatedListDialog::changed, this, showRange);
+    showRange();
     finish(form);
 }
 
